The helpers in these tests that inspect connection lists can miss broken bonds. `Conns` stops at the bond count, so when a list has a hole, the entry behind it is left out. `ExpectSoundBonds` accepts an atom bonded to itself, a partner listed twice, and a one-sided entry with bond type 0. A regression in the joining, linking or chain-stripping code could therefore pass. `Conns` should show a hole and what follows it, and the soundness check should reject those three faults. Tests should cover both, and the checks made today must stay.

Two helpers carry most of the bond checking here. `Conns` turns an atom's connection places into a list of partner and type pairs, and `ExpectSoundBonds` walks the places of each atom and compares each entry with what the partner says. Both have blind spots, so a test can pass on a table that is wrong.

The trouble in `Conns` is its loop bound. It runs from place 1 to `GetNBonds`, which is probably the number of occupied places, since the header describes the bond count as the count of places with a partner other than 0. That number equals the last occupied place only when the entries are packed at the front. With a hole in the list, the loop prints the hole and stops before it reaches the last entry.

`CopiesConnectionListsWithTheirHoles` shows this with values. After linking, atom 4 has partner 0 in place 1 and partner 6 with type 1 in place 2. One place is occupied, so the present `Conns` would give only `{0, 0}`, and the bond to atom 6 would not appear. That test reads the four fields one by one, which works, but it says nothing about places 3 to 10. With the new bound, `Conns` starts at `MaxConns`, steps down to the last place with a partner, and gives `{0, 0}` followed by `{6, 1}`.

I considered making `Conns` skip empty places. That would show the bond behind the hole, but it would hide the hole itself, and a linked list that had been packed would look the same as one copied place by place. The helper promises slot order, so a hole has to stay visible. For a list without holes the last occupied place and the count are the same number, so its result does not change.

`ExpectSoundBonds` has a different weakness. For each entry it requires the partner to be at most `NAtoms` and `CheckConnect(B, I)` to equal the stored type. Take atoms 1 and 2 joined by a single bond, and give place 2 of atom 1 a second entry for partner 2 with type 1. Both entries ask `CheckConnect(2, 1)`, both get 1, and both pass, although atom 2 answers with one entry only. If place 2 names atom 1 itself with type 1, the lookup from the partner's side reads the same list again, so the entry probably serves as its own mirror.

The third gap is an entry with type 0. If place 2 of atom 1 names atom 3 with type 0 and atom 3 has no bonds, `CheckConnect(3, 1)` probably returns 0 for "not connected". The comparison is then 0 against 0, and a bond that exists on one side only counts as matched. The new rules report these three entries as `1-2: listed twice`, `1-1: bonded to itself` and `1-3: no bond type`. The comparison with `CheckConnect` and the limit on the partner number both stay.

I want these rules to be testable themselves, because a checker that silently accepts too much is how the gaps arose. Extra `EXPECT` lines inside the helper could only be exercised by catching the test framework's own failures. Instead, `BondFaults` returns one string per fault, and `ExpectSoundBonds` expects that list to be empty. The callers keep their single call, and a failure still names the atom and its partner, now together with the rule that was broken.

A few cases need care. An entry that breaks several rules yields several strings, and the exact set depends on how `CheckConnect` treats odd input such as an atom paired with itself. The new test therefore looks for the expected fault with `Contains` and does not compare the whole list. I also leave alone a type left behind in a place whose partner is 0. The soundness walk skips empty places today, and nothing here establishes that the editing routines always clear that type.

The test for `BondFaults` builds three carbons with a bond between atoms 1 and 2, and first expects no faults, so a checker that complained about everything would fail too. It then writes one bad entry into place 2 of atom 1 with `SetConnTo` and `SetTypConn`. I use these accessors and not `EnterConn`, because I still have to check whether `EnterConn` turns away such entries, whereas the accessors are documented to refuse only indexes out of range.

In the hole test, the single expectation on atom 4 covers the four separate reads and also requires that no partner follows in a later place. I add the lists of atoms 5 and 6, which should each be `{4, 1}`. Their own entries in the fragment still name the O, and linking should only renumber them, even though the O no longer answers atom 5. `ExpectSoundBonds` would be wrong there, since that bond is deliberately one-sided.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cstruct/builder.h"
@@ -12,30 +14,48 @@
 namespace orvchem {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using P = std::pair<int, int>;
 
-// Lists (partner, type) pairs in slot order, from slot 1 up to GetNBonds.
+// Lists (partner, type) pairs in slot order, from slot 1 up to the last slot with a partner. A hole
+// before that slot is listed too, with partner 0.
 std::vector<P> Conns(const TCTab& Tab, int AtIx) {
+  int Last = MaxConns;
+  while (Last > 0 && Tab.GetConnTo(AtIx, Last) == 0) --Last;
   std::vector<P> Out;
-  for (int K = 1; K <= Tab.GetNBonds(AtIx); ++K)
+  for (int K = 1; K <= Last; ++K)
     Out.emplace_back(Tab.GetConnTo(AtIx, K), Tab.GetTypConn(AtIx, K));
   return Out;
 }
 
-// Every entry names an atom of the table and is matched by one on the partner.
-void ExpectSoundBonds(const TCTab& Tab) {
+// Describes what is wrong with the bond entries, one text per fault; empty for a sound table.
+std::vector<std::string> BondFaults(const TCTab& Tab) {
+  std::vector<std::string> Faults;
   for (int I = 1; I <= Tab.NAtoms(); ++I) {
+    std::set<int> Seen;
     for (int K = 1; K <= MaxConns; ++K) {
       const int B = Tab.GetConnTo(I, K);
       if (B == 0) continue;
-      EXPECT_LE(B, Tab.NAtoms()) << I;
+      const std::string Entry = std::to_string(I) + "-" + std::to_string(B);
+      if (B > Tab.NAtoms()) Faults.push_back(Entry + ": no such atom");
+      if (B == I) Faults.push_back(Entry + ": bonded to itself");
+      if (!Seen.insert(B).second) Faults.push_back(Entry + ": listed twice");
+      // Without this, a one-sided entry of type 0 would agree with "not connected".
+      if (Tab.GetTypConn(I, K) == 0) Faults.push_back(Entry + ": no bond type");
       // CheckConnect from the partner's side must return the same bond type, so every entry is
       // answered by a mirror entry.
-      EXPECT_EQ(Tab.CheckConnect(B, I), Tab.GetTypConn(I, K)) << I << "-" << B;
+      if (Tab.CheckConnect(B, I) != Tab.GetTypConn(I, K))
+        Faults.push_back(Entry + ": not matched by the partner");
     }
   }
-}
+  return Faults;
+}
+
+// Every entry names another atom of the table, once and with a bond type, and is matched by one on
+// the partner.
+void ExpectSoundBonds(const TCTab& Tab) { EXPECT_THAT(BondFaults(Tab), IsEmpty()); }
 
 // CompareWith returns a bit mask with one bit per kind of difference, and 0 when the tables agree.
 // The bits are 1 atom count, 2 name, 4 units, 8 CAS number, 16 to 256 the atom fields, 512 to 2048
@@ -251,10 +271,10 @@
   Fragment.SetConnTo(1, 1, 0);  // a hole before the bond to atom 3
   Fragment.SetTypConn(1, 1, 0);
   Tab.LinkFragment(&Fragment);
-  EXPECT_EQ(Tab.GetConnTo(4, 1), 0);
-  EXPECT_EQ(Tab.GetTypConn(4, 1), 0);
-  EXPECT_EQ(Tab.GetConnTo(4, 2), 6);
-  EXPECT_EQ(Tab.GetTypConn(4, 2), 1);
+  EXPECT_THAT(Conns(Tab, 4), ElementsAre(P{0, 0}, P{6, 1}));
+  // The partners' own entries are renumbered as well; atom 5 still names the O.
+  EXPECT_THAT(Conns(Tab, 5), ElementsAre(P{4, 1}));
+  EXPECT_THAT(Conns(Tab, 6), ElementsAre(P{4, 1}));
 }
 
 TEST(MakeSymmetricConnections, CompletesOneSidedBondsLowerIndexWins) {
@@ -360,5 +380,28 @@
   EXPECT_FALSE(Tab.ContainsUnconnectedAtom());
 }
 
+// The check behind ExpectSoundBonds must itself notice a bad entry.
+TEST(BondFaults, ReportsEntriesThatOnlyLookMatched) {
+  struct Case {
+    std::uint8_t Partner;
+    std::uint8_t Type;
+    const char* Fault;
+  };
+  // Each entry goes into slot 2 of atom 1, behind its sound bond to atom 2.
+  const Case Cases[] = {
+      {3, 0, "1-3: no bond type"},
+      {1, 1, "1-1: bonded to itself"},
+      {2, 1, "1-2: listed twice"},
+  };
+  for (const Case& C : Cases) {
+    TCTab Tab(nullptr);
+    ASSERT_TRUE(test::BuildCTab(Tab, "C C C", "1-2"));
+    EXPECT_THAT(BondFaults(Tab), IsEmpty());
+    Tab.SetConnTo(1, 2, C.Partner);
+    Tab.SetTypConn(1, 2, C.Type);
+    EXPECT_THAT(BondFaults(Tab), Contains(C.Fault));
+  }
+}
+
 }  // namespace
 }  // namespace orvchem
